The MMR decoder knows the pass, horizontal and vertical modes and EOFB, but not T.6 uncompressed mode, which is entered with the code 0000001111. A stream that uses it for a finely dithered area is rejected as malformed, although its pixels are spelled out in plain form.

Please make DecodeBitmap decode uncompressed sections that begin and end within a row, including the colour tag in the exit code, so that coding carries on normally afterwards and the next row can refer to the finished one. Pixels beyond the row's width should count as bad data. Other extension codes should stay malformed.

The mode table holds ten codes: pass, horizontal, the seven vertical shifts and the 24-bit EOFB. None of them begins with 0000001, which is the prefix T.6 reserves for extensions. The extension 0000001111 switches to uncompressed mode, where pixels are written out almost literally. An encoder can choose it where run lengths would cost more than the pixels themselves, as in fine dither. Since a code in no table raises kJBIG2Malformed, such a stream is lost at its first uncompressed section.

Inside a section the codes follow a regular pattern. Zero to four 0 bits and then a 1 stand for that many white pixels followed by one black pixel, and five 0 bits and a 1 stand for five white pixels alone. Six to ten 0 bits and a 1 end the section after zero to four more white pixels, and one further bit then gives the colour of the next run. More than ten 0 bits before the 1 match no code.

The entry code belongs in kModeCodes, because it is read at the same point as every other mode. It gets the value 10 through a file-local constant, which leaves values 2 to 8 in the order that the vertical branch needs when it subtracts kV0. The codes inside a section are a different matter. A further tree would need another slot in the class, and the class keeps exactly three, so the header would have to change. Counting zeros in a small local function expresses the whole table and needs no extra state in the decoder.

Setting the pixels is not enough, because the next row is decoded against the recorded changes of this one. Those entries have to alternate, with even entries as starts of black and odd ones as starts of white. Uncompressed data gives pixels rather than runs, so I have to derive the changes. A small lambda beside record does this: it records a position only when the requested colour differs from the current one, and it switches colour at the same time. Consecutive pixels of one colour therefore add no entries, and the number of entries stays in step with colour.

The exit tag goes through the same lambda. If the tag names the colour already in force, the run simply continues past the section, much as pass mode carries a colour on. If it names the other colour, a change is recorded at the exit position, and the next mode code starts there in the new colour. Either way a0 becomes the first column after the section, which is also how horizontal mode leaves it at a2.

Take one row of width 8 with the bytes 0x03, 0xE9, 0x00, 0x80. Under the present table the seventh bit already leaves every known code, so the result is a kJBIG2Malformed raise. With the new code the first ten bits enter the section. The codes 1, 01 and 001 give black, white, black, two whites and black, and 0000000010 gives two more whites and exits with a white tag. The row is then 0xA4, the recorded changes are 0, 1, 2, 3, 5 and 6, and a0 is 8. A second identical row needs only seven 1 bits, six for those changes and one at the edge.

A second input shows the tag at work. On a first row of width 8, the entry code followed by 000001 gives five white pixels, and 00000011 then exits with a black tag. Column 5 is recorded as the start of black. A single 1 bit, the vertical code with no shift, takes the black run to the edge, and the row becomes 0x07. Without the tag handling, that same bit would be read in white and the last three pixels would stay blank.

The pixels of each code are checked against the room left in the row before anything is recorded or painted, and a code that does not fit returns kJBIG2BadData, as excessive runs in horizontal mode do. A section must also close with its exit code in the row where it began, even if its pixels already reach the width. I prefer this strict rule to carrying a half-finished section into the next row, where the reference line changes underneath it. An empty section with an unchanged colour moves a0 at most from -1 to 0 and adds no entry, but it consumes 18 bits, so such a sequence ends when the data runs out.

The other codes that begin with 0000001 still match nothing and are refused. The tree now reads up to three bits further before it rejects them, so data that stops right after that prefix raises kJBIG2OutOfData instead of kJBIG2Malformed. I accept that, because such data really is cut short. Streams built from the existing modes take the same branches as before.

Tests should pin down both example rows, with a following row of vertical codes under the first to prove that the recorded changes are right. They should also cover a section that starts while the colour is black, a code whose pixels pass the width, a code with eleven zeros inside a section, and an extension such as 0000001000, which must still raise kJBIG2Malformed.

@@ -3,8 +3,9 @@
  * from those of the row above. The constructor turns the code tables into three binary trees;
  * NextCode walks one of them bit by bit, and ReadRun adds up run lengths from it. DecodeBitmap
  * keeps the change positions of two rows, paints black runs through FillBlackRun and swaps the
- * lists after each row. JBIG2MMRDecodeConfined runs all this on a limited stretch of a larger
- * reader.
+ * lists after each row. The codes inside a section of uncompressed mode need no tree;
+ * ReadUncompressedCode counts their zeros. JBIG2MMRDecodeConfined runs all this on a limited
+ * stretch of a larger reader.
  */
 #include "jbig2/JBIG2MMRDecoder.h"
 
@@ -14,12 +15,18 @@
 
 using Code = JBIG2MMRDecoder::Code;
 
+// Mode value of the extension code that enters uncompressed mode; it follows those of
+// JBIG2MMRDecoder::Mode.
+constexpr int32_t kUncompressed = 10;
+
 // Mode codes. Values 2 to 8 run in order from three columns left of b1 to three columns right of
 // it, with the one-bit code for no shift in the middle; DecodeBitmap gets the shift by
-// subtraction, so the order matters. The last entry is the whole 24-bit EOFB, matched as one code.
+// subtraction, so the order matters. Value 9 is the whole 24-bit EOFB, matched as one code. Of the
+// extension codes (0000001 and three more bits) only the one for uncompressed mode is known.
 const Code kModeCodes[] = {
     {"0001", 0},    {"001", 1},    {"0000010", 2}, {"000010", 3}, {"010", 4}, {"1", 5},
     {"011", 6},     {"000011", 7}, {"0000011", 8}, {"000000000001000000000001", 9},
+    {"0000001111", kUncompressed},
 };
 
 // Values below 64 end a run; multiples of 64 are make-up codes that another code must follow.
@@ -78,6 +85,27 @@
     {"000000010111", 2304}, {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496},
     {"000000011111", 2560},
 };
+
+// One code of uncompressed mode: white pixels, then black ones.
+struct UncompressedCode {
+    int32_t white;   // 0 to 5
+    int32_t black;   // 0 or 1
+    bool last;       // the code ends the section
+    int nextColour;  // colour of the run after the section; only meaningful with last
+};
+
+// The number of zeros before the first 1 tells the codes apart: up to 4 are white pixels before a
+// black one, 5 are five white pixels alone, and 6 to 10 end the section after 0 to 4 white pixels,
+// with one more bit for the colour that follows.
+UncompressedCode ReadUncompressedCode(JBIG2ByteReader* reader) {
+    int32_t zeros = 0;
+    while (reader->ReadBit() == 0) {
+        if (++zeros > 10) KERaiseFatal(kJBIG2Malformed);
+    }
+    if (zeros < 5) return {zeros, 1, false, 0};
+    if (zeros == 5) return {5, 0, false, 0};
+    return {zeros - 6, 0, true, int(reader->ReadBit())};
+}
 
 template <size_t N>
 constexpr size_t Count(const Code (&)[N]) {
@@ -208,6 +236,12 @@
             if (current.size() >= capacity) return false;
             current.push_back(at);
             return true;
+        };
+        // Makes next the current colour from column at on, recording a change only if it is one.
+        auto changeTo = [&](int next, int32_t at) {
+            if (next == colour) return true;
+            colour = next;
+            return record(at);
         };
         while (a0 < width) {
             while (search < reference.size() && reference[search] <= a0 && reference[search] < width) ++search;
@@ -250,6 +284,24 @@
                 // colour stays the same.
                 if (!record(a1) || !record(a2)) return kJBIG2BadData;
                 a0 = a2;
+            } else if (mode == kUncompressed) {
+                // The section has to end in this row, with its exit code even at the right edge.
+                // An empty one may leave a0 in place, but it always uses up data.
+                int32_t at = start;
+                UncompressedCode code;
+                do {
+                    code = ReadUncompressedCode(reader_);
+                    if (code.white + code.black > width - at) return kJBIG2BadData;
+                    if (code.white > 0 && !changeTo(0, at)) return kJBIG2BadData;
+                    at += code.white;
+                    if (code.black > 0) {
+                        if (!changeTo(1, at)) return kJBIG2BadData;
+                        FillBlackRun(bitmap, at, y, code.black);
+                        at += code.black;
+                    }
+                } while (!code.last);
+                if (!changeTo(code.nextColour, at)) return kJBIG2BadData;
+                a0 = at;
             } else {
                 const int32_t a1 = b1 + (mode - kV0);
                 // A shift to the left may not go behind the current position, or the recorded
